The test that catches the generation's log lines replaces the process-wide Qt message handler. If the generation raises, the handler is not put back and keeps pointing at a list that no longer exists, so one failure can spoil later tests. Unrelated messages logged meanwhile are lost too. The previous handler should return however the generation ends, and unrelated messages should still reach it.

The test sets gLinhasLogJurosNotas to the address of its local linhas, installs capturarLogJurosNotas with qInstallMessageHandler, calls GerarServicosVariaveis, and only then restores the handler and clears the pointer. Those last two steps are plain statements after the call, so they run only when the call returns normally. GerarServicosVariaveis can raise, since the process refuses a save when the listing is stale or the office has changed.

Suppose it raises here. The exception leaves the test body, linhas is destroyed, and gLinhasLogJurosNotas still holds its address while capturarLogJurosNotas stays installed. GoogleTest normally catches the exception, reports the failure and goes on in the same process. The next info message in the category "tarvo.faturamento.juros" then passes the condition and is appended to a destroyed QStringList. That is undefined behaviour, and it would probably show up as a crash in some unrelated test, hiding the real failure. With the new lines, unwinding destroys the capture object first, which reinstalls the previous handler and sets the pointer to null before linhas goes away.

The second weakness is in the handler itself. It appends the matching lines and does nothing with any other message. A QtWarningMsg from a database category during the generation fails the tipo == QtInfoMsg test and simply disappears, although it may be the very text that explains a wrong result. Under the new lines the same warning goes to the handler that was installed before, with its type, context and text unchanged. An info line reading "SERVICOVARIAVEL: 1 linha(s) afetada(s)" in the juros category is still appended to the list and still not forwarded, so what the test collects stays the same.

I prefer a small scoped class to a try/catch around the call. A catch block would have to repeat the restore steps and rethrow, and an early return added later could still miss them. The destructor covers the normal return and the exception alike. The existing function and pointer stay, because qInstallMessageHandler takes a plain function pointer and the handler therefore needs its state outside any object. The previous handler joins that state so that the function can forward to it. The null check on it covers a message that arrives before the constructor has stored the value returned by qInstallMessageHandler.

Order and lifetime matter in the test. The list is declared outside the inner block and the capture object inside it, so the list always outlives the capture. gerados also moves outside the block, because EXPECT_EQ(gerados, 2) reads it afterwards, when the previous handler is already back. Copying the capture object would restore the handler twice, so copying is disabled. Captures are not meant to be nested, since there is only one pair of globals, and this test needs just one. The count of 2 must still hold, and the collected lines must be the same as before.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// The generation's log lines, caught from the process's own category.
+// The generation's log lines, caught from the process's own category; any
+// other message goes on to the handler that was installed before.
 QStringList* gLinhasLogJurosNotas = nullptr;
+QtMessageHandler gLogAnteriorJurosNotas = nullptr;
 void capturarLogJurosNotas(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
 {
     if (gLinhasLogJurosNotas && tipo == QtInfoMsg && qstrcmp(contexto.category, "tarvo.faturamento.juros") == 0)
         gLinhasLogJurosNotas->append(texto);
-}
+    else if (gLogAnteriorJurosNotas)
+        gLogAnteriorJurosNotas(tipo, contexto, texto);
+}
+
+// Catches them into `linhas` while it lives; the handler found installed is
+// put back at its end, also when the generation raises.
+class CapturaLogJurosNotas {
+public:
+    explicit CapturaLogJurosNotas(QStringList& linhas)
+    {
+        gLinhasLogJurosNotas = &linhas;
+        gLogAnteriorJurosNotas = qInstallMessageHandler(capturarLogJurosNotas);
+    }
+    ~CapturaLogJurosNotas()
+    {
+        qInstallMessageHandler(gLogAnteriorJurosNotas);
+        gLogAnteriorJurosNotas = nullptr;
+        gLinhasLogJurosNotas = nullptr;
+    }
+    Q_DISABLE_COPY(CapturaLogJurosNotas)
+};
 
 class JurosNotasAbertoTeste : public TnTesteBanco {
 protected:
@@ -265,11 +287,11 @@
     Receber(12, "2", QDate(2024, 1, 10), "300.00");   // 6,00
     Calcular("3", QStringLiteral("2"));
     QStringList linhas;
-    gLinhasLogJurosNotas = &linhas;
-    const QtMessageHandler anterior = qInstallMessageHandler(capturarLogJurosNotas);
-    const int gerados = p->GerarServicosVariaveis();
-    qInstallMessageHandler(anterior);
-    gLinhasLogJurosNotas = nullptr;
+    int gerados = 0;
+    {
+        const CapturaLogJurosNotas captura(linhas);
+        gerados = p->GerarServicosVariaveis();
+    }
     EXPECT_EQ(gerados, 2);
     const QString usuario = QString::number(nDMConexao().CodigoUsuario());
     auto insercao = [&](int cliente, const char* valor) {
